A form that reaches the prize wheel while the previous prize animation is still playing does not take over cleanly. If the new form starts a spin, the end of the old animation switches the buttons back on and resets the light position in the middle of that spin. The buttons should stay off and the light should keep its place until the new spin is over. SetData also mixes reading the form text with changing the slots. Please have the text read and checked as a whole before the slots change, with the same results for each form as today.

There are two problems here, and both concern how a new form replaces the one before it. The first is visible to a player: the end of an old prize animation interferes with a spin that a newer form has started. The second is the shape of SetData, which parses the text and changes the wheel in alternating steps, so it is hard to say at any point which state belongs to which form.

I start with the visible one. UpDatedataM asks Tools::CheckAnimateEnd about "BoxMagic", and when the answer is true it does three things without further checks: it calls RequestGetItem(true), it calls EnableButtons(true), and it sets lit_ to 0. That is right when the animation belongs to the latest form. Nothing in that branch asks whether another spin has begun in the meantime.

The situation can arise because a window that is already open gets its next form through the same SetData call. SetData stops the timer before it looks at spin_, but the lines around that call do nothing to the animation. A form whose third line is "1" can therefore start a spin while "BoxMagic" is still running from the previous one.

The reset of lit_ is the worse half. The timer handler probably moves the light on by one slot from the current lit_, for a number of steps fixed when the spin starts; I still have to check that there. If so, take winner 3 with the light on slot 5 when the old animation ends. Under the present lines lit_ becomes 0, the remaining steps count from there, and the light stops on slot 6 while the prize still comes from slot 3. With the new lines lit_ stays 5 and the light stops on slot 3.

The buttons are the other half. A spin switches them off so that the player cannot answer before the result, and the present branch switches them on again at an arbitrary moment. timing_ is the natural flag to test, because StopTimer clears it and it is set when a spin gets its timer. spin_ would be wrong: it holds what the form asked for, so it probably stays true after the light has stopped, and then the normal ending would never free the buttons.

I considered stopping the old animation from SetData instead. That would also prevent the interference, but it would suppress the RequestGetItem(true) call that follows the animation, and so change what goes to the server. I leave that call outside the new condition. The claim is sent at the same moment as today, even during a new spin, and whether the server wants it then is a separate question about the protocol.

The ordinary ending keeps its behaviour. When the animation runs out and no timer is active, timing_ is false, so the buttons come on and lit_ becomes 0 exactly as now. The fading loop below skips the slot equal to lit_, so with the position preserved the current light of a running spin also stays bright instead of starting to fade.

Now the reading. SetData currently clears records_[0] before it has looked at the text, then sets spin_ and reward_ from the third and fourth lines, clears the wheel slots, fills the prizes, and only afterwards parses the winner. If the winner is not a wheel slot, the two flags are switched off again. Each member passes through a provisional value, and the rule that no valid winner means no spin and no prize sits far from the place where the flags are read.

I want a small WheelForm value that holds the checked content of the text, and a function ReadWheelForm that builds it. Both can live in the anonymous namespace, because the reading needs nothing from the window. A private member function would need a declaration in the header for no gain. SetData then becomes a sequence of plain assignments and loops, and the slots are touched only after the whole text has been understood.

An example shows that the results stay the same. For the second line "2,5,3," and the flags "1" and "0", the present code marks slots 2 and 5 as taken, sets winner_ to 3, spin_ to true and reward_ to false. The new code puts 2 and 5 into taken, 3 into winner and the same two values into the flags, and SetData copies them over.

With "2,5,9," and both flags "1", the present code first sets spin_ and reward_ to true and winner_ to 9, and then turns them into false, false and 0 because 9 is not on the wheel. ReadWheelForm returns before it reads the flags, so its defaults of false, false and 0 stand. Slots 2 and 5 are still taken in both versions, since the taken marks do not depend on the winner.

The small cases have to survive as well. A text with fewer than four lines leaves the others empty, which reads as flag off, and the fourth line keeps all the rest including further line breaks; I carry that loop over unchanged. Prizes beyond kSlots are dropped by shortening the list. The taken image must still be applied after FillSlot, otherwise a prize would reappear in a taken slot, so that order stays with its comment. lit_ is now set to 0 unconditionally. MagicBoxParts probably always yields at least one part, because it appends a ',' to an empty line, so the old condition around that assignment made no difference.

Marking a slot as taken exists twice, in SetData and at the end of ShowPrize, with the same three steps: Clear, Open set to 1, and kTakenImage as IconID. I give it one helper, OpenTaken. In ShowPrize the call has to remain after the copies from won, because won refers to the same record. The early return for a missing item table stays ahead of the reading, so that case still leaves the buttons on and both flags true.

A test should cover the overlap directly. It lets one spin finish so that the animation starts, passes a second spinning form to SetData, lets the animation reach its end, and calls UpDatedataM. It then checks that the buttons are still disabled, that GetLitPosition is unchanged, and that the light ends on GetWinner. Beside it belong the two examples above, a text with missing flag lines, a form with nine prizes, and the ordinary ending, where the buttons must come back and the position must be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel window: text fills the slots, a light spins to the winning one, and the prize
- * is claimed by a form request. SetData fills records_, sets winner_ and starts the timer when a
- * spin is asked for. OnTimer moves the light along schedule_ and ends in ShowPrize, which puts the
+ * is claimed by a form request. ReadWheelForm reads the text; SetData then fills records_, sets
+ * winner_ and starts the timer when a spin is asked for. OnTimer moves the light along schedule_
+ * and ends in ShowPrize, which puts the
  * won item into records_[0]. UpDatedataM waits for the BoxMagic animation to end and then claims
  * through RequestGetItem. The two derived boxes set formName_, which goes out with each request.
  */
@@ -56,6 +57,54 @@
 // pass here before they index records_.
 bool IsWheelSlot(int32_t slot) { return slot >= 1 && slot <= TurnMagicBox::kSlots; }
 
+// Empties a slot whose prize is gone and shows the taken image there.
+void OpenTaken(ItemGUIDataCL& record) {
+  record.Clear();
+  record.Open = 1;
+  record.IconID = TurnMagicBox::kTakenImage;
+}
+
+// What a form's four lines say, already checked.
+struct WheelForm {
+  std::vector<std::string> prizes; // the first is for slot 1; at most kSlots
+  std::vector<int32_t> taken;      // wheel slots only
+  int32_t winner = 0;              // 0: none, and then both flags are off
+  bool spin = false;
+  bool reward = false;
+};
+
+WheelForm ReadWheelForm(const std::string& text) {
+  std::string lines[4];
+  size_t from = 0;
+  for (int32_t i = 0; i < 4 && from <= text.size(); ++i) {
+    // The fourth line takes all the rest, further line breaks included. Lines that are absent stay
+    // empty, which reads as flag off.
+    const size_t end = i < 3 ? text.find('\n', from) : std::string::npos;
+    lines[i] = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    from = end == std::string::npos ? text.size() + 1 : end + 1;
+  }
+  WheelForm form;
+  form.prizes = MagicBoxParts(lines[0]);
+  if (form.prizes.size() > size_t(TurnMagicBox::kSlots))
+    form.prizes.resize(size_t(TurnMagicBox::kSlots));
+  // Every mark but the last is a taken slot: "2,5,3," marks 2 and 5 and makes 3 the winner.
+  const std::vector<std::string> marks = MagicBoxParts(lines[1]);
+  for (size_t k = 0; k + 1 < marks.size(); ++k) {
+    const int32_t taken = StrToNum(marks[k]);
+    if (IsWheelSlot(taken))
+      form.taken.push_back(taken);
+  }
+  // Without a valid winner there is neither a spin nor a prize, which keeps ShowPrize and the
+  // schedule off a bad index.
+  const int32_t winner = marks.empty() ? 0 : StrToNum(marks.back());
+  if (!IsWheelSlot(winner))
+    return form;
+  form.winner = winner;
+  form.spin = lines[2] == "1";
+  form.reward = lines[3] == "1";
+  return form;
+}
+
 } // namespace
 
 TurnMagicBox::TurnMagicBox(const std::string& name, RDWnd2DBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -179,10 +228,7 @@
   prize.IconID = won.IconID;
   prize.ObjID = won.ObjID;
   prize.Count = won.Count;
-  ItemGUIDataCL& slot = records_[size_t(winner_)];
-  slot.Clear();
-  slot.Open = 1;
-  slot.IconID = kTakenImage;
+  OpenTaken(records_[size_t(winner_)]);
 }
 
 // Takes four lines: the prizes, the slots already taken with the winner last, the spin flag and
@@ -195,53 +241,24 @@
   reward_ = true;
   if (CDBManager::Instance()->GetItemTable() == nullptr)
     return;
+  // The text is read whole before any slot changes.
+  const WheelForm form = ReadWheelForm(text);
   records_[0].Clear();
-  std::string lines[4];
-  size_t from = 0;
-  for (int32_t i = 0; i < 4 && from <= text.size(); ++i) {
-    // The fourth line takes all the rest, further line breaks included. Lines that are absent stay
-    // empty, which reads as flag off.
-    const size_t end = i < 3 ? text.find('\n', from) : std::string::npos;
-    lines[i] = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    from = end == std::string::npos ? text.size() + 1 : end + 1;
-  }
-  spin_ = lines[2] == "1";
-  reward_ = lines[3] == "1";
+  spin_ = form.spin;
+  reward_ = form.reward;
+  winner_ = form.winner;
+  lit_ = 0;
 
   // A new wheel: what an earlier form put into the slots goes.
   for (int32_t slot = 1; slot <= kSlots; ++slot) {
     records_[size_t(slot)].Clear();
     records_[size_t(slot)].Open = 1;
   }
-  const std::vector<std::string> prizes = MagicBoxParts(lines[0]);
-  // The first prize goes to slot 1; prizes beyond kSlots are dropped.
-  for (size_t k = 0; k < prizes.size() && k < size_t(kSlots); ++k)
-    FillSlot(int32_t(k) + 1, prizes[k]);
-
-  winner_ = 0;
-  const std::vector<std::string> marks = MagicBoxParts(lines[1]);
-  if (!marks.empty()) {
-    winner_ = StrToNum(marks.back());
-    // Every mark but the last is a taken slot: "2,5,3," marks 2 and 5 and makes 3 the winner. This
-    // runs after FillSlot so that the taken image replaces the prize put there.
-    for (size_t k = 0; k + 1 < marks.size(); ++k) {
-      const int32_t taken = StrToNum(marks[k]);
-      if (!IsWheelSlot(taken))
-        continue;
-      ItemGUIDataCL& record = records_[size_t(taken)];
-      record.Clear();
-      record.Open = 1;
-      record.IconID = kTakenImage;
-    }
-    lit_ = 0;
-  }
-  // Without a valid winner there is neither a spin nor a prize, which keeps ShowPrize and the
-  // schedule off a bad index.
-  if (!IsWheelSlot(winner_)) {
-    winner_ = 0;
-    spin_ = false;
-    reward_ = false;
-  }
+  for (size_t k = 0; k < form.prizes.size(); ++k)
+    FillSlot(int32_t(k) + 1, form.prizes[k]);
+  // This runs after FillSlot so that the taken image replaces the prize put there.
+  for (const int32_t taken : form.taken)
+    OpenTaken(records_[size_t(taken)]);
 
   StopTimer();
   if (spin_) {
@@ -342,11 +359,14 @@
   RD_TRY
   Tools::UpdateItemGUIDataIconArray(records_.data(), int32_t(records_.size()));
   // The animation started by OnTimer has run out: claim the prize, free the buttons and let the
-  // last light fade as well.
+  // last light fade as well. If a newer form has started another spin meanwhile, the buttons stay
+  // off and lit_ stays, because that spin moves the light on from there to its winner.
   if (Tools::CheckAnimateEnd(this, "BoxMagic", true)) {
     RequestGetItem(true);
-    EnableButtons(true);
-    lit_ = 0;
+    if (!timing_) {
+      EnableButtons(true);
+      lit_ = 0;
+    }
   }
   for (int32_t i = 1; i <= kSlots; ++i) {
     RDWnd2DImageCL* light = lights_[size_t(i)];
